The workbook model test repeats itself in three ways. Its two relationship parts are spelled out in full, though they differ only in relationship type and target. Its two formula cells repeat the same cell markup, and its three expectations repeat the same chain from index to displayed text. A reader has to compare long string literals to find what differs, and another formula cell or expectation means copying the pattern again. Please have each of these three patterns written once, keeping the generated package byte for byte the same and the three expected texts unchanged.

The test builds a small .xlsx by hand and then checks what WorkbookModel shows for three cells. Most of its text is markup, and some of that markup appears twice with tiny differences. The two relationship parts, _rels/.rels and xl/_rels/workbook.xml.rels, have the same XML declaration, the same root element and namespace, the same rId1 and the same long prefix of the relationship type. Only the last segment of the type, officeDocument or worksheet, and the target differ. Those differences sit near the end of very long lines, where they are easy to miss.

The same thing happens on a smaller scale in the test body. B1 and C1 are both a c element with a reference and an f element and no v element. That missing v matters, because it forces the formula to be computed instead of read from a stored value. The three expectations then each go through model.index, model.data and toString, although the only things that vary are the column and the expected text.

I want one function for each repeated pattern, with the varying parts as parameters. relationshipsXml takes the type segment and the target, formulaCell takes the reference and the formula, and shownText takes the model, the row and the column. They go in the anonymous namespace next to writePackage, since only this test needs them. The relationship function has to come before writePackage, which calls it, while the other two fit best directly above the test that uses them.

I consider a general XML builder that would also produce the workbook and worksheet roots, but I decide against it. The workbook root declares a second namespace, so such a builder would need a parameter for extra attributes, and the call would be hardly easier to read than the literal. The two relationship parts, by contrast, really are one document with two values filled in. I also leave A1 as a literal: it is the only cell with a stored number, so a function for it would remove no repetition.

The package has to stay identical, because the test depends on how the session reads it. For the workbook's relationships the present literal ends in a relationship whose type ends in /worksheet and whose target is worksheets/sheet1.xml. relationshipsXml("worksheet", "worksheets/sheet1.xml") joins the common prefix, worksheet, the Target attribute and the closing tags into that same string. The package-level part works the same way with officeDocument and xl/workbook.xml. The slash before the type segment belongs to the common prefix, so callers pass the bare segment.

The cell markup can be checked in the same way. Today C1 is written as <c r="C1"><f>OFFSET(A1,0,0)</f></c>, and formulaCell("C1", "OFFSET(A1,0,0)") returns exactly that text. Between the opening row tag with A1 and the closing row tag, B1 still comes before C1, so the whole row is unchanged. On the reading side, shownText(model, 0, 2) evaluates the same expression as the present third expectation and is still compared with #未计算.

Lifetime needs some care. The loop in writePackage passes pointers into the strings to libzip, and those strings must live until zip_close. The array element is a pair that owns a std::string, so the value returned by relationshipsXml is stored in the array just as the string made from the literal is today. No pointer into a temporary reaches zip_source_buffer. formulaCell also returns by value, and the concatenated row lives through the call to writePackage.

There is one limit to note: formulaCell puts the formula into the XML as it is, so a formula containing an ampersand or a less-than sign would have to be passed already escaped. Neither A1*0.1 nor OFFSET(A1,0,0) contains such a character, and the present literals have the same limit, so I say so in the comment and add no escaping. shownText takes the model by const reference, which works because data is const in WorkbookModel and Qt's index is const as well. Its row and column count from 0, unlike the cell coordinates of SpreadsheetSession, which count from 1, so its comment states that too.

The test should pin down what it pins down now: 900 for the stored number, 90 for the formula that can be computed, and the mark for the OFFSET formula. I keep these as three separate EXPECT_EQ checks and do not fold them into one list comparison, so a failure still points to the line of the cell concerned and the other two are still checked. The comments explaining the 90 and the mark stay beside their expectations. No production code has to change, and no new header is needed.

@@ -14,6 +14,15 @@
 namespace quvela::test {
 namespace {
 
+// The XML of a .rels part with one relationship, rId1. type is the last segment of the
+// relationship's type; target is relative to the folder that holds the part's _rels folder.
+std::string relationshipsXml(const std::string &type, const std::string &target)
+{
+    return "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+        + type + "\" Target=\"" + target + "\"/></Relationships>";
+}
+
 // Writes a minimal .xlsx with libzip: content types, package and workbook relations, a one-sheet
 // workbook, and the sheet's XML wrapped around the given sheetData.
 void writePackage(const std::filesystem::path &file, const std::string &sheetData)
@@ -23,16 +32,12 @@
          "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
-        {"_rels/.rels",
-         "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
+        {"_rels/.rels", relationshipsXml("officeDocument", "xl/workbook.xml")},
         {"xl/workbook.xml",
          "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
          "<sheet name=\"名册\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+        {"xl/_rels/workbook.xml.rels", relationshipsXml("worksheet", "worksheets/sheet1.xml")},
         {"xl/worksheets/sheet1.xml",
          "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
              + sheetData + "</sheetData></worksheet>"},
@@ -51,24 +56,37 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
+// The XML of a cell with a formula and no stored value. The formula goes in as it is, so one with
+// XML special characters must come escaped.
+std::string formulaCell(const std::string &reference, const std::string &formula)
+{
+    return "<c r=\"" + reference + "\"><f>" + formula + "</f></c>";
+}
+
+// The text the model shows in a cell; row and column count from 0.
+QString shownText(const roster::WorkbookModel &model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
+}
+
 TEST(WorkbookModel, AFormulaThatCannotBeComputedShowsAMark)
 {
     ensureApplication<QApplication>();
     TempFolder folder;
     const auto file = folder / "roster.xlsx";
     // B1 and C1 hold formulas with no stored value, so the model has to compute them.
-    writePackage(file, "<row r=\"1\"><c r=\"A1\"><v>900</v></c><c r=\"B1\"><f>A1*0.1</f></c>"
-                       "<c r=\"C1\"><f>OFFSET(A1,0,0)</f></c></row>");
+    writePackage(file, "<row r=\"1\"><c r=\"A1\"><v>900</v></c>" + formulaCell("B1", "A1*0.1")
+                           + formulaCell("C1", "OFFSET(A1,0,0)") + "</row>");
     auto session = std::make_shared<spreadsheet::SpreadsheetSession>();
     session->open(file);
     roster::WorkbookModel model;
     model.setSheet(session, 1, 3);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("900"));
+    EXPECT_EQ(shownText(model, 0, 0), QStringLiteral("900"));
     // With 900 in A1, A1*0.1 gives 90, shown without decimals.
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("90"));
+    EXPECT_EQ(shownText(model, 0, 1), QStringLiteral("90"));
     // The OFFSET formula is not computed, and the model shows this mark in its place rather than
     // throwing.
-    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("#未计算"));
+    EXPECT_EQ(shownText(model, 0, 2), QStringLiteral("#未计算"));
 }
 
 } // namespace
